The long-send delivery test counts the status reports it reads but ignores what they say about the message they belong to, and it ignores the delivered and failed part counts. It should check both, so that a wrongly labelled report or a wrong tally fails the test.

delivery_after_reports calls iReadReports and uses only its return value: n is added to *handed and the contents of reports are never looked at. The caller then checks that handed is 2 and checks overall, parts, and the state and status of each part. A TelvaneReport also carries matched, longReference, longCheck, parts, part and messageRef, which an application would use to tie a report to its own send. TelvaneDelivery likewise has the totals delivered and failed. A mistake in any of these fields can go unnoticed here.

I put the report checks inside the read loop, because the reports buffer is overwritten by the next iReadReports call and st is already at hand there. Returning the reports to the test would mean changing the helper's signature without checking anything more. The expected values come from st itself: its reference, check and parts, plus the messageRef entry for the part the report names. TP-ST needs no second check, since the test already compares d.status for each part.

Reports may arrive in any order, so I index messageRef by r.part and not by the position in the buffer. A part number outside 1 to st.parts is recorded as a failure and skipped before it can index the array. When n is 0 the loop body does not run, so polling for delayed reports works as before. The totals belong next to the d.parts check: a row expecting TELVANE_DELIVERY_DELIVERED must give 2 delivered and 0 failed, and the remaining rows, which expect failure, must give the reverse.

Suppose st.reference is 7 and both reports come back with longReference 8, while the delivery state is right. Under the present lines handed reaches 2 and the test passes; with the new checks the comparison of 8 with 7 fails for each report. Similarly, a failed send with d.failed equal to 1 passes today if overall and both states are right, and will fail because 2 is expected.

@@ -239,6 +239,19 @@
         const int n = iReadReports(port, reports, 16, TELVANE_REPORTS_LIST_STORAGE);
         if (n < 0) break;
         *handed += n;
+        // Each report names this very set and the part it reports on.
+        for (int i = 0; i < n; ++i) {
+            const TelvaneReport &r = reports[i];
+            EXPECT_EQ(r.matched, 1);
+            EXPECT_EQ(r.longReference, st.reference);
+            EXPECT_EQ(r.longCheck, st.check);
+            EXPECT_EQ(r.parts, st.parts);
+            if (r.part < 1 || r.part > st.parts) {
+                ADD_FAILURE() << "report on part " << r.part;
+                continue;
+            }
+            EXPECT_EQ(r.messageRef, st.messageRef[r.part - 1]) << "part " << r.part;
+        }
         if (*handed < st.parts) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     TelvaneDelivery d{};
@@ -275,6 +288,10 @@
         EXPECT_EQ(handed, 2);
         EXPECT_EQ(d.overall, row.overall);
         EXPECT_EQ(d.parts, 2);
+        // The totals agree: every part delivered, or every part failed.
+        const bool delivered = row.overall == TELVANE_DELIVERY_DELIVERED;
+        EXPECT_EQ(d.delivered, delivered ? 2 : 0);
+        EXPECT_EQ(d.failed, delivered ? 0 : 2);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(d.state[i], row.overall) << "part " << i + 1;
             EXPECT_EQ(d.status[i], row.status) << "part " << i + 1;
